The guided levels test passes when a target the hand points at takes taps, but it does not notice whether the job switched any step target off in the first place. A kitchen that leaves its stations open to taps throughout a guided job therefore looks the same as a correct one. The test should require that step targets really are switched off while the hand leads the player, in each guided level it plays. When one of the checks after the played job fails, the output should also tell where the hand went, and when, so that a stuck job can be located.

WatchingAutoplayer keeps two sets, shown and locked. After each frame, watchOverlay takes the object the hand is on, looks it up in objectsForTutorial, and inserts its index into shown. It also inserts the index into locked when that object has an Image whose raycastTarget is false. It does not look at the images of the step targets the hand is not on, so the recorded data only says whether the indicated target was open.

That leaves a gap in what the test can prove. An empty locked set is the good outcome, but it is also what I get if the kitchen never switches any target off. Table declares doOffClicksOfObjectsForTutorial and setTutorialTargetsClickable, so switching the targets off is a deliberate part of a guided job. If that call were lost, a new player could tap any station during the lesson, and this recording would stay just as clean.

Take a job where the hand visits targets 0, 1, 9 and 2 while every image keeps raycastTarget true. Under the present lines, shown becomes {0, 1, 2, 9} and locked stays empty, which is the same result as for a correct kitchen. Under the new lines, each of the four recorded steps carries a switchedOff count of 0, so the any_of check finds no step above zero and fails. In a correct kitchen at least the targets that the lesson does not use should be off when the hand first appears, so the count is positive and the check passes.

I count the closed targets at the moment the hand moves to a new object, and I require only that some step of the walk has a count above zero. Demanding that every target is off in the first frame would be stricter, but it would depend on whether the first step reopens its own target in that same frame, which I would still have to check. Demanding a positive count at every step is also too much, because targets are probably opened again as the job goes on. The weaker condition still separates a job that switches targets off from one that never does.

The second need comes from the loop itself. It runs for up to 600 seconds of game time, and if level 1 does not end well the message is only "the guided job was not won". The two sets are ordered by index, so they cannot tell which target came last. With the walk kept in order, a job that stalls after the third target ends its report with that target's path, the second at which the hand reached it, and the number of step targets switched off then. If the hand never appears, the report says so instead of printing an empty list.

I attach the report with SCOPED_TRACE right after the loop rather than appending it to individual messages. The trace lives until the end of the level's iteration, so any check that fails after that point carries it, and a passing run prints nothing. The time comes from the loop variable t, which starts at zero when the player starts, so the report is easy to relate to the 600 second limit.

A few details matter in the recording. The hand rests on one object for many frames, so I store a step only when the object differs from the previous one. I compare the object pointer and do this outside the index loop, because an object entered twice in objectsForTutorial would otherwise produce two steps. If the hand hides and returns to the same object, that stays one step, which is enough to locate a stall. The stored pointer is compared and never dereferenced later, and the path is copied as text at once. An empty target reference or a target without an Image is not counted as switched off.

The existing sets are filled exactly as before, so what shown and locked contain does not change. The comment on the class has to mention the walk, and the new code needs the algorithm, sstream and vector headers. What the test now pins down is that being led by the hand coincides with step targets being switched off, in each level the loop plays.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qf::test {
 namespace {
@@ -22,14 +25,22 @@
 constexpr double frame = 1.0 / 60.0;
 constexpr const char* map = "Level Map From Table 1 to 4";
 
-// Records each step target the hand is put on, and whether a tap there reached it.
+// Records each step target the hand is put on, whether a tap there reached it, and the hand's walk
+// with the number of step targets switched off at each of its moves.
 class WatchingAutoplayer : public Autoplayer {
 public:
     using Autoplayer::Autoplayer;
+    struct Step {
+        double seconds; // since the player started
+        std::string object;
+        int switchedOff;
+    };
     std::set<int> shown;
     std::set<int> locked;
+    // In order; a hand that stays on an object, or comes back to it next, is one step.
+    std::vector<Step> walk;
 
-    void watchOverlay() {
+    void watchOverlay(double seconds) {
         Tutorial* t = Tutorial::instance;
         GameObject* on = t ? t->handTarget() : nullptr;
         if (!on || !t->hand->activeInHierarchy()) return;
@@ -38,7 +49,32 @@
             shown.insert(static_cast<int>(i));
             if (auto* image = on->getComponent<Image>(); image && !image->raycastTarget) locked.insert(static_cast<int>(i));
         }
+        if (on == lastOn_) return;
+        lastOn_ = on;
+        walk.push_back({seconds, on->path(), countSwitchedOff(*t)});
     }
+
+    // The walk as text for a failed check, one line per step.
+    std::string walkReport() const {
+        if (walk.empty()) return "the hand was never shown";
+        std::ostringstream out;
+        out << "the hand's walk:";
+        for (const Step& s : walk) out << "\n  " << s.seconds << " s: " << s.object << ", step targets switched off: " << s.switchedOff;
+        return out.str();
+    }
+
+private:
+    static int countSwitchedOff(const Tutorial& t) {
+        int n = 0;
+        for (auto& target : t.objectsForTutorial) {
+            GameObject* o = target.get();
+            auto* image = o ? o->getComponent<Image>() : nullptr;
+            if (image && !image->raycastTarget) ++n;
+        }
+        return n;
+    }
+
+    const GameObject* lastOn_ = nullptr; // only compared
 };
 
 void stepFor(Engine& engine, double seconds) {
@@ -100,9 +136,13 @@
         auto done = [&] { return g.level == 1 ? player.finished() : table->isFourCustomersSent || player.finished(); };
         for (double t = 0; t < 600 && !done(); t += frame) {
             player.stepFrame(frame);
-            player.watchOverlay();
+            player.watchOverlay(t);
         }
+        SCOPED_TRACE(player.walkReport());
         const AutoplayResult& r = player.result();
+        // A job that left every station open would never show a locked target either.
+        EXPECT_TRUE(std::any_of(player.walk.begin(), player.walk.end(), [](const auto& s) { return s.switchedOff > 0; }))
+            << "no step target was switched off while the hand led";
         if (g.level == 1) {
             EXPECT_TRUE(table->isGameCompleted && table->isSucceeded) << "the guided job was not won";
         } else {
